scrollIntoView accepts an options object, but for block it tells "end" apart and treats every other string as the top edge, and it ignores inline. A page that passes block: "center" or block: "nearest" therefore gets a jump to the top, even when the element is already in view. Please make block and inline accept "start", "center", "end" and "nearest", both in scroll containers and in the document. "nearest" should scroll only as far as needed to bring the element into view. Calls with true, false, no argument, or without inline should keep scrolling as they do today.

scrollIntoView reduces its argument to one bool, top. A boolean argument sets it directly, and an options object sets it to false when block is the string "end". So "center" and "nearest" both leave top true and behave like "start". The horizontal offset has no choice at all: x is box.x - p.x in a container and the equivalent left alignment in the document, whatever inline says.

The arithmetic already has what the other alignments need. In a container, box.y - p.y is the offset that puts the two top edges together, and box.bottom() - p.bottom() is the one that puts the bottom edges together. "center" is the mean of these two offsets, because the free space is then split equally on both sides. "nearest" is the current offset clamped to the range between them. One small function taking the start offset, the end offset and the current offset therefore serves both axes, in the containers and in the document alike.

Take the numbers from the comment in the loop, with a padding box from 100 to 300 and an element from 500 to 540, and assume that the container can scroll at least 400. The top offset is 400 and the bottom offset is 240. With block: "center" the present code asks for 400, and the new code asks for 320, which places the element at 180 to 220, around the middle of the padding box. With block: "nearest" and a current offset of 300, the element already shows at 200 to 240. The present code still moves to 400, while the new code keeps 300. From a current offset of 0, "nearest" gives 240, the smallest movement that shows the whole element.

An element larger than the visible area reverses the order of the two offsets. If it runs from 500 to 900 in the same padding box, the start offset is 400 and the end offset is 600. std::clamp needs its low bound to be no greater than its high one, so I order the two with std::min and std::max first. The result is still sensible: at 450 the element fills the box and nothing moves, from 0 the top edge is aligned at 400, and from 700 the bottom edge is aligned at 600.

I considered extending the bool into a chain of conditions at each place where an offset is computed. That would repeat the same four cases for x and y in two places, and the ordering of the bounds for "nearest" would be easy to get wrong in one of them. Passing both candidate offsets to a helper also keeps the existing expressions for the top and bottom edges, so "start" and "end" evaluate to the same values as before.

A missing inline stays at the start edge. Browsers use "nearest" for it by default, but adopting that here would change the horizontal scrolling of existing calls, including scrollIntoView() without an argument. A page that wants no horizontal movement can say so with inline: "nearest". A word that is not recognised, or a value that is not a string, also means the start edge, which matches how block treats such values now.

For the document, the offset that the containers contribute has to be taken out of both candidates, as the present expression does with ay - docY. I name that share innerX and innerY because it now appears twice per axis. The current document offset, docX or docY, is what "nearest" clamps. The final clamp to the scrollable range and the rounding still apply to whatever comes out, so "center" near the beginning of the content stops at 0, and an offset with a fraction can still shift by less than a pixel under "nearest".

Tests should pin down "center" and "nearest" for a container and for the document, with "nearest" starting before, inside and after the range in which the element is visible. An element taller than its container deserves its own case because of the reversed bounds. Another check should call with true, false and { block: "end" } and expect the edges used today, and one with inline: "end" should cover the horizontal axis.

@@ -695,8 +695,39 @@
     return JS_UNDEFINED;
 }
 
+// Where scrollIntoView puts the element along one axis of the visible area.
+enum class IntoViewAlign { Start, Center, End, Nearest };
+
+// The block or inline member of scrollIntoView's options. A missing member or an unknown word
+// means the start edge.
+IntoViewAlign alignOption(JSContext* ctx, JSValueConst options, const char* name) {
+    JSValue v = JS_GetPropertyStr(ctx, options, name);
+    std::string word = JS_IsString(v) ? toStdString(ctx, v) : std::string();
+    JS_FreeValue(ctx, v);
+    if (word == "center")
+        return IntoViewAlign::Center;
+    if (word == "end")
+        return IntoViewAlign::End;
+    return word == "nearest" ? IntoViewAlign::Nearest : IntoViewAlign::Start;
+}
+
+// The scroll offset for an alignment, from the offsets that line up the start edges and the end
+// edges and the offset now in force.
+float alignedScroll(IntoViewAlign align, float toStart, float toEnd, float current) {
+    if (align == IntoViewAlign::Center)
+        return (toStart + toEnd) / 2;
+    if (align == IntoViewAlign::End)
+        return toEnd;
+    // Between the two offsets the element is wholly visible, or fills the visible area when it is
+    // the larger one; toEnd is then above toStart, so the bounds have to be put in order.
+    if (align == IntoViewAlign::Nearest)
+        return std::clamp(current, std::min(toStart, toEnd), std::max(toStart, toEnd));
+    return toStart;
+}
+
 // Scrolls every scroll container around the element, then the document,
-// so that its top (or bottom, with false) lines up with theirs.
+// so that its top (or bottom, with false) lines up with theirs, or as the
+// options' block and inline say.
 JSValue scrollIntoView(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     Element* e = thisElement(ctx, self);
     if (!e)
@@ -705,16 +736,14 @@
     Document* d = e->document();
     if (!sc || !d || !e->isConnected() || sc->document() != d)
         return JS_UNDEFINED;
-    // true, false or an options object choose the edge. Of the object just block is read, and
-    // "end" alone selects the bottom; with no usable argument the top is used.
-    bool top = true;
-    if (argc >= 1 && JS_IsBool(argv[0]))
-        top = JS_ToBool(ctx, argv[0]) > 0;
-    else if (argc >= 1 && JS_IsObject(argv[0])) {
-        JSValue block = JS_GetPropertyStr(ctx, argv[0], "block");
-        if (JS_IsString(block))
-            top = toStdString(ctx, block) != "end";
-        JS_FreeValue(ctx, block);
+    // true and false choose the top or the bottom edge, an options object the alignment of each
+    // axis; with no usable argument the top and left edges are used.
+    IntoViewAlign blockAlign = IntoViewAlign::Start, inlineAlign = IntoViewAlign::Start;
+    if (argc >= 1 && JS_IsBool(argv[0])) {
+        blockAlign = JS_ToBool(ctx, argv[0]) > 0 ? IntoViewAlign::Start : IntoViewAlign::End;
+    } else if (argc >= 1 && JS_IsObject(argv[0])) {
+        blockAlign = alignOption(ctx, argv[0], "block");
+        inlineAlign = alignOption(ctx, argv[0], "inline");
     }
     // Layout has to be brought up to date before any rectangle is read, since script may have
     // changed the tree or its styles just before this call.
@@ -752,9 +781,10 @@
         t.scrollOffsetAbove(t.boxFor(e), ax, ay);
         // For the top edge, an element at 500 in a container whose padding box starts at 100 asks
         // for an offset of 400. For the bottom edge, an element ending at 540 and a padding box
-        // ending at 300 ask for 240. The result is then clamped and rounded to whole pixels.
-        float y = top ? box.y - p.y : box.bottom() - p.bottom();
-        float x = box.x - p.x;
+        // ending at 300 ask for 240. The alignment decides between them, and the result is then
+        // clamped and rounded to whole pixels.
+        float y = alignedScroll(blockAlign, box.y - p.y, box.bottom() - p.bottom(), sy);
+        float x = alignedScroll(inlineAlign, box.x - p.x, box.right() - p.right(), sx);
         t.setScroll(b->element, std::round(std::clamp(x, 0.0f, maxX)), std::round(std::clamp(y, 0.0f, maxY)));
     }
     float maxX = std::max(0.0f, t.documentWidth() - t.viewportWidth());
@@ -767,8 +797,9 @@
     t.scrollOffsetAbove(t.boxFor(e), ax, ay);
     float docX, docY;
     t.scroll(nullptr, docX, docY);
-    float y = (top ? box.y : box.bottom() - t.viewportHeight()) - (ay - docY);
-    float x = box.x - (ax - docX);
+    float innerX = ax - docX, innerY = ay - docY;
+    float y = alignedScroll(blockAlign, box.y - innerY, box.bottom() - t.viewportHeight() - innerY, docY);
+    float x = alignedScroll(inlineAlign, box.x - innerX, box.right() - t.viewportWidth() - innerX, docX);
     // A null element stands for the document itself, as in the t.scroll call above.
     t.setScroll(nullptr, std::round(std::clamp(x, 0.0f, maxX)), std::round(std::clamp(y, 0.0f, maxY)));
     if (view)
